"Open Directory In Explorer ..." and "Properties ..." fail for a directory whose name is not valid text in the current encoding, such as an old Latin-1 name on a UTF-8 system. The user is told that the directory does not exist, although it does. Both actions should work on exactly the directory that the report recorded.

The clipboard text has a related fault: a tab, line feed or carriage return inside a path adds a column or a line. Such a character should appear as U+FFFD there, so that each selected row stays one line of four columns. Ordinary names must give what they give today.

A directory name on this platform is a sequence of bytes, not text, and the record's `path` holds those raw bytes. The dialog respects that in some places and forgets it in others. Both faults come from treating the path as well-behaved text when it does not have to be.

The first fault starts in `SelectedDirectory`. It normalizes `d->path` with `KLT_NormalizePath`, which works on bytes, and then returns the result through `QFile::decodeName` as a `QString`. `OpenInExplorer` and `ViewProperties` turn that `QString` back into bytes with `QFile::encodeName` before they ask the file system anything. This round trip is only safe when the bytes are valid in the locale's encoding. Decoding replaces an invalid byte with U+FFFD, and encoding then writes U+FFFD out as ordinary text, so the original byte is gone.

Take a directory stored as `/data/caf` followed by the single byte 0xE9, which is a Latin-1 name on a UTF-8 system. Today `dir` ends in U+FFFD, and `encodeName` produces the three bytes 0xEF 0xBF 0xBD in place of 0xE9. `KLT_StatPath` then looks for a name that is not on the disk, and the user reads "The selected directory does not exist." `ViewProperties` gives the same false answer through `KLT_IsPathExists`. With the bytes taken straight from the record, both calls receive 0xE9 and find the directory.

There is a quieter variant of the same fault. If a sibling directory really has U+FFFD in its name, the altered path matches that sibling. The existence test then succeeds, and the dialog opens or describes a directory that the user did not select. A better warning text would not help here, because no warning appears. The path itself has to be right.

The cure is to keep file system paths out of `QString` altogether. I add a small file-local function, `RowPath`, which reads the record from a row and returns `KLT_NormalizePath(d->path)` as a `std::string`. Both actions hold that string in `dir` and pass `dir.c_str()` to `KLT_StatPath`, `KLT_ShellExecute`, `KLT_IsPathExists` and `dialog.Init`. I know that the properties dialog expects raw bytes of any length, so it is already prepared for this. `KLT_ShellExecute` takes a `const char *` too and probably treats it the same way, but its handling of invalid bytes still has to be checked.

The obvious alternative is to let `SelectedDirectory` return a byte string. It is a declared member of the class, though, so changing its return type would pull the header into a change that otherwise concerns this file alone. Another possibility is to leave the return type and store one byte per character, Latin-1 style. That would be lossless, but it would leave a `QString` that looks like text and shows garbage as soon as somebody puts it in a label. I prefer to let the `QString` stay text and take the bytes from somewhere else.

So `SelectedDirectory` keeps its signature and its result, and it now builds that result from `RowPath`. The two actions still use it to decide whether there is anything to do: an empty answer means no current row, a current row that is not selected, or an empty path. Once it returns something, `m_view->currentItem()` is known to be a selected row, so reading the record through `RowPath` directly afterwards is safe. The path is normalized twice per user action, which costs nothing that matters.

Lifetime deserves a thought, because a row only points at its record and the actions run modal dialogs. `OpenInExplorer` calls `CheckReportOrigin`, which may ask the user a question, before it launches anything. `dir` is an owned copy made before that point, just as the `QString` was, so no pointer into the record is kept across an event loop. `ViewProperties` copies the path before it creates its dialog for the same reason.

The second fault is in `BuildClipboardText`. Its comment promises one line per selected row, with fields parted by tabs, but the loop appends `d->path` as it stands. Tabs and line ends are legal in directory names, so the path can forge the very separators that the format depends on.

For example, consider a directory named `a`, tab, `b` under `/data`, with 3 files and 2048 of 8192 bytes. Today its line splits into five fields: `/data/a`, `b`, 3, 2048 and 25.0000. Anyone who pastes it into a spreadsheet finds the figures one column too far to the right. With a line feed instead of the tab, the row becomes two lines, and the first of them carries no figures at all. After the change, the path field reads `/data/a`, U+FFFD, `b`, and it is followed by 3, 2048 and 25.0000 on one line.

I use U+FFFD because it is already what a user sees for such characters: the program's screen names show control characters that way, and `QString::fromUtf8` at the end of this function does the same for invalid bytes. Quoting the field or writing a backslash escape would need a convention that the receiving program has to know, and quoting might alter ordinary rows. Passing the whole path through `KLT_ScreenName` would be shorter, but it also replaces invisible and bidirectional formatting characters. Those do not break the columns, and a pasted path should keep them. I therefore replace just the tab, the line feed and the carriage return.

The replacement can run byte by byte in a second small function, `ClipboardPath`. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the values 0x09, 0x0A and 0x0D always stand for the characters themselves. The three bytes of U+FFFD are written directly and decode properly with the rest of the text. The price is that such a path can no longer be pasted back as a working path. I accept that, because the text is a table first, and the two menu actions now handle these directories properly.

One comment in `FillRows` also needs care. It says that the decoded path is kept beside the screen text unchanged, which does not hold for the names discussed here. I leave the stored value alone, since code in the base class probably reads it. The comment should say that decoding can lose bytes, and that opening a directory and showing its properties take the path from the record.

A test should create a directory with the byte 0xE9 in its name, put it into the list, select its row and check that `ViewProperties` gets past the warning; `OpenInExplorer` deserves the same case. A sibling named with a real U+FFFD would pin down that the right directory is described. For the clipboard, one path with a tab, one with a line feed and one with a carriage return should each give a single line with exactly three tabs. A plain path and a valid non-ASCII path should come out exactly as they do today.

@@ -25,6 +25,7 @@
 #include <QMenu>
 
 #include <cinttypes>
+#include <string>
 #include <sys/stat.h>
 
 KLT_SizeDirsDlg::KLT_SizeDirsDlg(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *config_user,
@@ -103,8 +104,9 @@
         auto *item = new QTreeWidgetItem;
         item->setIcon(0, folder);
         item->setText(1, KLT_ScreenName(d->path));
-        // The first column text is made for the screen; the decoded path is kept beside it
-        // unchanged.
+        // The first column text is made for the screen; the decoded path is kept beside it.
+        // Decoding replaces bytes that are not valid text, so opening a directory and showing its
+        // properties take the path from the record instead (RowPath).
         item->setData(1, Qt::UserRole, QFile::decodeName(d->path));
         item->setText(2, d->userName[0] ? KLT_ScreenName(d->userName) : QString("---"));
         item->setText(3, KLT_ScreenCount(d->fileCount));
@@ -123,8 +125,24 @@
     m_view->addTopLevelItems(rows);
 }
 
+// The path as one field of the clipboard text. A tab or a line end is legal in a directory name but
+// would start a new column or line there, so each becomes U+FFFD, as on the screen. Going byte by
+// byte is safe: in UTF-8 these three values never occur inside a longer character.
+static QByteArray ClipboardPath(const char *path)
+{
+    QByteArray field;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '\t' || *p == '\n' || *p == '\r')
+            field += "\xEF\xBF\xBD";
+        else
+            field += *p;
+    }
+    return field;
+}
+
 // Gives one line per selected row with path, file count, bytes and percent, parted by tabs. A
-// directory with 3 files and 2048 of 8192 bytes ends in 3, 2048 and 25.0000. The text is empty if
+// directory with 3 files and 2048 of 8192 bytes ends in 3, 2048 and 25.0000. Tabs and line ends
+// of the path itself are replaced, so every line has four columns. The text is empty if
 // HasSelectedCurrent says no.
 QString KLT_SizeDirsDlg::BuildClipboardText() const
 {
@@ -138,7 +156,7 @@
     for (QTreeWidgetItem *item : SelectedRows()) {
         auto *d = reinterpret_cast<const tagKLT_SIZE_DIR *>(item->data(0, Qt::UserRole).value<quintptr>());
         double percent = d->diskSpace && total ? static_cast<double>(d->diskSpace) / static_cast<double>(total) * 100.0 : 0.0;
-        text += d->path;
+        text += ClipboardPath(d->path);
         std::snprintf(line, sizeof line, "\t%" PRIu32 "\t%" PRIu64 "\t%.4f\n", d->fileCount, d->diskSpace, percent);
         text += line;
     }
@@ -183,25 +201,35 @@
     menu.exec(event->globalPos());
 }
 
-// Returns the normalized path of the current row, or an empty string if that row is not selected.
-// Callers treat empty as nothing to do and return without a message.
+// The normalized path of a row in the raw bytes of its record. A directory name need not be valid
+// text: decoding it into a QString replaces the invalid bytes, and encoding it again does not bring
+// them back. A path for the file system is therefore taken from here. The result is a copy, which
+// stays good while a message box or dialog runs.
+static std::string RowPath(const QTreeWidgetItem *item)
+{
+    auto *d = reinterpret_cast<const tagKLT_SIZE_DIR *>(item->data(0, Qt::UserRole).value<quintptr>());
+    return KLT_NormalizePath(d->path);
+}
+
+// Returns the normalized path of the current row as text, or an empty string if that row is not
+// selected. Callers treat empty as nothing to do and return without a message. The text may differ
+// from the name on the disk, so file operations use RowPath of the current row.
 QString KLT_SizeDirsDlg::SelectedDirectory()
 {
     QTreeWidgetItem *item = m_view->currentItem();
     if (!item || !item->isSelected())
         return QString();
-    auto *d = reinterpret_cast<const tagKLT_SIZE_DIR *>(item->data(0, Qt::UserRole).value<quintptr>());
-    return QFile::decodeName(KLT_NormalizePath(d->path).c_str());
+    return QFile::decodeName(RowPath(item).c_str());
 }
 
 void KLT_SizeDirsDlg::OpenInExplorer()
 {
-    QString dir = SelectedDirectory();
-    if (dir.isEmpty())
-        return;
+    if (SelectedDirectory().isEmpty())
+        return;
+    const std::string dir = RowPath(m_view->currentItem());
     struct stat st;
     // Only a directory is opened, never a file that took its place.
-    if (KLT_StatPath(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (KLT_StatPath(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         KLT_MessageBox(this, QMessageBox::Warning, "Warning", "The selected directory does not exist.");
         return;
     }
@@ -210,20 +238,20 @@
     if (!CheckReportOrigin())
         return;
     KLT_U32 error = 0;
-    KLT_ShellExecute(QFile::encodeName(dir).constData(), nullptr, &error);
+    KLT_ShellExecute(dir.c_str(), nullptr, &error);
 }
 
 void KLT_SizeDirsDlg::ViewProperties()
 {
-    QString dir = SelectedDirectory();
-    if (dir.isEmpty())
-        return;
+    if (SelectedDirectory().isEmpty())
+        return;
+    const std::string dir = RowPath(m_view->currentItem());
     // Plain existence is enough here, unlike in OpenInExplorer, which also insists on a directory.
-    if (!KLT_IsPathExists(QFile::encodeName(dir).constData())) {
+    if (!KLT_IsPathExists(dir.c_str())) {
         KLT_MessageBox(this, QMessageBox::Warning, "Warning", "The selected directory does not exist.");
         return;
     }
     KLT_FilePropDlg dialog(this, m_config, m_configUser, m_params);
-    if (dialog.Init(QFile::encodeName(dir).constData(), 1))
+    if (dialog.Init(dir.c_str(), 1))
         dialog.exec();
 }
